On every row, the button panel test creates a styled push button, a styled combo box and a plain button, then passes at most one of them to the style through a nested conditional full of casts. It is hard to see which widget a row really draws. Each row should create just the widget it names, and the checks and expected values should stay the same.

The test body in `buttonPanel` builds `styled`, `combo` and `plain` as locals whatever the row says, and sets the button type on the first two. A three-level conditional on the `widget` string then picks an address or `nullptr`. The first two branches carry a `static_cast<QWidget *>` so that the conditional has a common type, while the third branch relies on an implicit conversion. A reader has to work through the casts to learn something simple: the string names a widget class, and "none" means no widget. The comment above the locals has to explain why two or three of the objects go unused.

I want to move this choice into a small function, `panelWidget`, in the unnamed namespace next to the other file-local helper. It takes the name and the button type and returns a `std::unique_ptr<QWidget>`. Each class gets its own branch, where the widget is created, given its type if it has one, and returned. The casts disappear because a `unique_ptr` to a derived widget converts to one to `QWidget`. Ownership is also clear: the pointer lives until the end of the test function, so the widget outlives the drawing call, and `QWidget` has a virtual destructor, so deleting through the base pointer is safe. `QScopedPointer` would match Qt style, but it cannot be moved out of a function, so I use the standard pointer and include `<memory>` explicitly.

Setting the type through the `buttonType` property would let the two styled branches share code. I prefer the typed setters: the compiler checks them, and they take the same `StyleHelper::ButtonType(type)` value that the test passes today, including numbers outside the enumeration. Two branches of three similar lines are a fair price for that.

Take a row with `widget` "combo" and `type` 2. At present three widgets are constructed, both styled ones get type 2, the comparison with "styled" fails, the one with "combo" succeeds, and `&combo` goes to the style. With the helper, a single `QStyledComboBox` is constructed, gets type 2 and is passed through `w.get()`. For "none" and `type` 0, the present code constructs three widgets and passes `nullptr`; the helper constructs none, and `w.get()` is again null. For "plain" the type is ignored in both versions, since a `QPushButton` has no such setter. A name that matches none of the three strings yields a null pointer today, and the final `return nullptr` keeps that.

The option's rectangle and state are set as before, and the checks on the records, starting with the record count of 1 and the `Path` kind, need no change. No new rows are needed, because this only changes how the widget is made. The existing rows should pass with the same expected values, and they are what confirms that each name still leads to the right panel colours.

@@ -2,6 +2,8 @@
 // navigation steps.
 #include <QApplication>
 #include <QtTest>
+
+#include <memory>
 
 #include <GradientStyle.h>
 #include <QNavigationButton.h>
@@ -31,6 +33,25 @@
             return true;
     }
     return false;
+}
+
+// Creates the widget a button panel row names: "styled" and "combo" carry the button type, "plain"
+// has none to set, and "none" gives a null pointer.
+std::unique_ptr<QWidget> panelWidget(const QString &name, StyleHelper::ButtonType type)
+{
+    if (name == QLatin1String("styled")) {
+        auto button = std::make_unique<QStyledPushButton>();
+        button->setButtonType(type);
+        return button;
+    }
+    if (name == QLatin1String("combo")) {
+        auto combo = std::make_unique<QStyledComboBox>();
+        combo->setButtonType(type);
+        return combo;
+    }
+    if (name == QLatin1String("plain"))
+        return std::make_unique<QPushButton>();
+    return nullptr;
 }
 
 } // namespace
@@ -113,24 +134,14 @@
         QFETCH(int, state);
         QFETCH(QString, stops);
         QFETCH(QString, pen);
-        // All three widgets are built on every row, but only the one named in the widget column is
-        // passed on.
-        QStyledPushButton styled;
-        styled.setButtonType(StyleHelper::ButtonType(type));
-        QStyledComboBox combo;
-        combo.setButtonType(StyleHelper::ButtonType(type));
-        QPushButton plain;
-        const QWidget *w = widget == QLatin1String("styled") ? static_cast<QWidget *>(&styled)
-            : widget == QLatin1String("combo")               ? static_cast<QWidget *>(&combo)
-            : widget == QLatin1String("plain")               ? &plain
-                                                             : nullptr;
+        const auto w = panelWidget(widget, StyleHelper::ButtonType(type));
         QStyleOptionButton option;
         option.rect = QRect(20, 10, 120, 30);
         option.state = QStyle::State(state);
 
         // Exactly one record is expected: the panel drawn as a single path, filled and stroked in
         // one call.
-        const auto records = GradientTest::draw(m_style.data(), QStyle::PE_PanelButtonCommand, option, w);
+        const auto records = GradientTest::draw(m_style.data(), QStyle::PE_PanelButtonCommand, option, w.get());
         QCOMPARE(records.size(), 1);
         const PaintRecord &panel = records.first();
         QCOMPARE(panel.kind, PaintRecord::Path);
